SIGTERM or Ctrl-C kills the travik window on the spot, so the window's last writes are lost when a recording is stopped that way. The first such signal should shut the program down in order, with exit status 0, or 1 if --screenshot was requested. A repeat of the same signal should still kill it.

Today main() creates the QApplication and the Application and goes into app.exec() without installing a signal handler there. SIGTERM and SIGINT therefore probably keep their default action, which ends the process without running a destructor. That matters because Application deliberately destroys the window before the database objects, so that the window's last writes can still use them. For a log on a server, closing the writer also stores or spools what is queued. A recording started with --record has nobody at the window, so a signal is a likely way to stop it.

A signal handler may not call into Qt, so it only writes one byte to a pipe. A QSocketNotifier on the read end then calls QApplication::exit() from the event loop, app.exec() returns and the locals of main() are destroyed normally. I prefer this to blocking the signals and reading them through signalfd, because a blocked mask is inherited by every thread and child process. I also prefer exit() to quit(), since in newer Qt versions quit() can be refused by a window that ignores its close event.

SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still kills a process whose shutdown hangs. A signal that arrives before the event loop runs is not lost, because its byte waits in the pipe. A signal that was already ignored at startup, as SIGINT often is for a background job in a script, stays ignored. If pipe2() fails, no handler is installed and the signals act as before.

With --record Labor, a SIGTERM during app.exec() now kills the process, and a shell reports 143; afterwards the objects are destroyed and the status is 0. With --screenshot, a signal one second after start comes before the 2500 ms timer, so no picture exists and status 0 would be misleading. That case gets status 1, the value a failed save already gives. A test should send SIGTERM in both modes and check the status, and check for the --record case that queued records are stored or spooled.

@@ -3,11 +3,14 @@
 #include "main/frmMain.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +36,30 @@
     std::exit(1);
 }
 
+int signalPipe[2] = {-1, -1};
+
+// The first SIGTERM or SIGINT ends the event loop, not the process, so that the
+// window's last writes are made; the same signal again ends the process at once.
+// A signal ignored from the start stays ignored.
+void exitOnSignals(QApplication& app, int code)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, code] {
+        notifier->setEnabled(false);
+        QApplication::exit(code);
+    });
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) {
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], "", 1);
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int sig : {SIGTERM, SIGINT})
+        if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +78,8 @@
     QApplication::setApplicationVersion(QStringLiteral(TRAVIK_VERSION));
     // Lets a Wayland compositor match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.travik.Travik"));
+    // Ended by a signal before its picture is written, --screenshot has failed.
+    exitOnSignals(app, options.screenshot.isEmpty() ? 0 : 1);
     Application travik(options, QApplication::applicationDirPath(),
                        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     travik.window().show();
